The test that a refused hex line leaves the caller's report unchanged cannot notice a partial overwrite, and it ignores the error text. Make it catch both, and also cover a bad digit pair in the last byte, so people can trust what a failed parse tells them.

The present check parses "00" into a report that holds RfOnReport() and expects it to be unchanged. That input is too weak to prove the promise. Byte 0 of a report is the report id, which is zero for RF on, so a parser that stored each byte as it read it would write 0x00 over 0x00 and still pass. The check also receives a message in error and never looks at it, so an empty or wrong message would pass as well.

The remedy is to refuse lines whose good bytes differ from the report being kept. The RF off line suits this: its command byte is 0xF1, where RF on has 0xF0. If that line lacks its last byte, a parser that writes directly into the output leaves 0xF1 in byte 1, and the comparison with RfOnReport() fails. If its last byte is replaced by G1, the failure comes as late as it can, after 64 valid bytes. I keep "00" as the shortest case and start each case from a fresh RF on report, so one failure cannot affect the next.

ParseReportHex handles a single line, so its message carries no line number. For "00" I expect "expected 65 bytes, found 1", for the shortened RF off line "expected 65 bytes, found 64", and for the G1 line "byte 64: \"G1\" is not a two-digit hex byte". Today none of these texts is compared for the single-line function. Byte numbers start at 0, so the last of the 65 bytes is byte 64, and an off-by-one in the count would show up here.

The table for whole texts deserves the same late failure, because there the message also has to name the line. A good RF off line followed by an RF on line ending in G1 should give "line 2: byte 64: ..." and no reports, even though the first line parsed. The existing loop already compares both the error and the reports, so one more entry is enough. The parser itself needs no change, since its contract already promises an untouched report on failure.

@@ -416,6 +416,10 @@
          rfOn.substr(0, 2) + "," + rfOn.substr(2),
          {},
          "line 1: byte 0: \"00,\" is not a two-digit hex byte"},
+        {"last byte not hex",
+         rfOff + "\n" + rfOn.substr(0, rfOn.size() - 2) + "G1",
+         {},
+         "line 2: byte 64: \"G1\" is not a two-digit hex byte"},
         {"long garbage",
          std::string(100, 'x'),
          {},
@@ -428,11 +432,21 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.reports, c.reports);
     }
-    // A failed parse leaves the output report as it was.
-    DeviceReport untouched = RfOnReport();
-    std::string error;
-    EXPECT_FALSE(ParseReportHex("00", untouched, error));
-    EXPECT_EQ(untouched, RfOnReport());
+    // A failed parse leaves the output report as it was, even after good bytes that differ from
+    // it (byte 1 of RF off), and its message names no line.
+    const std::pair<std::string, std::string_view> refused[] = {
+        {"00", "expected 65 bytes, found 1"},
+        {rfOff.substr(0, rfOff.size() - 3), "expected 65 bytes, found 64"},
+        {rfOff.substr(0, rfOff.size() - 2) + "G1", "byte 64: \"G1\" is not a two-digit hex byte"},
+    };
+    for (const auto& [line, expected] : refused) {
+        SCOPED_TRACE(line);
+        DeviceReport untouched = RfOnReport();
+        std::string error;
+        EXPECT_FALSE(ParseReportHex(line, untouched, error));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(untouched, RfOnReport());
+    }
 }
 
 // A clock that moves on by one millisecond per reading.
